Chroma blocks that are four samples wide currently get their neighbourhood sums and chroma-from-luma model from the scalar kernels, even at the SSE4.2 level, because the width checks accept only eight. The vector code already works on four samples at a time, so these blocks are slowed down for no reason. Four-wide blocks should use the vector path for both steps, with results identical to the plain kernels.

Both `Stats` and `Model` start with a width check that sends everything except a width of 8 to `qrtChromaUpPlainKernels()`. That check is stricter than the code behind it needs. `Stats` splits a row into two halves of four samples, and `Model` steps `j` by 4, so neither depends on eight samples arriving together. A block four samples wide is exactly one such step, yet it takes the scalar route. No result is wrong today, but the check turns away a width that the loops can serve.

The fix is to accept 4 as well as 8 and to take the loop bounds from the width. In `Stats` the number of halves becomes `w / 4`, which is 1 or 2, and in `Model` the inner loop runs while `j < l`. I prefer this to a separate four-wide function, because the arithmetic would be duplicated and two copies would have to stay bit-exact with the scalar kernel. Padding a narrow block to eight columns is worse still, since the caller's planes and outputs need not have room for that.

Relaxing the checks alone would be a mistake. With `w` equal to 4 and the old bound of 2, the second half would load columns 3 to 8, although the border of a four-wide block ends at column 4. It would also fill sums past column 3, which the scalar kernel leaves unwritten. With one half, the loads cover columns -1 to 4, and the work planes do carry a one-sample border. The same applies to `Model`: a second step at `j` equal to 4 would predict target columns 8 to 15, which a four-wide block does not own.

Take `w = 4` and `d = 4`. At present `w != 8` is true and `Stats` returns through `stats_partial` of the plain table. With the new check, `halves` is 1 and each of the four rows runs the vector body once. For `Model` with `l = 4`, the present check also leaves for the scalar kernel, while the new loop visits only `j = 0`, so `k` takes the values 0, 8, 16 and 24, matching the documented row length of 8. A width of 6 still goes to the plain kernels in both functions, and a width of 8 still gives two halves and `j` values of 0 and 4.

A test should compare both kernels with the plain table at width 4 for several heights, including the returned bool, which is documented as a comparison with `l * d`. It should prefill the sums, flags and target with a marker value and check that entries beyond the block keep it. Widths 6 and 8 belong in the same comparison. The comments that speak of full-width blocks only have to change too, because they would otherwise describe the old limit.

@@ -1,7 +1,8 @@
 // SSE4.2-level kernels of the chroma upsampler for full-width blocks: the colourful test (byte
 // minimum and maximum), the 2 x 2 repeat, the 3 x 3 neighbourhood sums (32-bit lanes), the
 // chroma-from-luma model and the merge of the bilinear fallback (byte blends under the doubled
-// flags). Narrower blocks go to the plain kernels.
+// flags). The sums and the model also take blocks four samples wide; everything else goes to the
+// plain kernels.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -58,15 +59,18 @@
   }
 }
 
-// Sums over the 3 x 3 window of 8 neighbouring samples, as two vectors of four 32-bit lanes.
+// Sums over the 3 x 3 windows of 4 or 8 neighbouring samples, as one or two vectors of four 32-bit
+// lanes.
 void Stats(const uint8_t* l, const uint8_t* c, ptrdiff_t ws, int w, int d,
            ns_vpp::qrtNeighbourSums* out) {
-  // Each row is handled as two halves of four samples, and the loads reach from column -1 to
-  // column 8. Narrower blocks go to the scalar kernel, which leaves the entries past column w
-  // unwritten.
-  if (w != 8) return qrtChromaUpPlainKernels().stats_partial(l, c, ws, w, d, out);
+  // A full row is handled as two halves of four samples, a row of four samples as the first half
+  // alone. The loads reach from column -1 to column w, which is the one-sample border, and the
+  // entries from column w on stay unwritten, as in the scalar kernel. The remaining widths do not
+  // split into whole halves and go to that kernel.
+  if (w != 4 && w != 8) return qrtChromaUpPlainKernels().stats_partial(l, c, ws, w, d, out);
+  const int halves = w / 4;
   for (int i = 0; i < d; ++i)
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < halves; ++half) {
       __m128i sl = _mm_setzero_si128(), sc = sl, slc = sl, sll = sl, scc = sl;
       for (int a = -1; a <= 1; ++a)
         for (int b = -1; b <= 1; ++b) {
@@ -90,13 +94,16 @@
     }
 }
 
-// The chroma-from-luma model for full-width blocks, four chroma samples (eight target columns)
-// at a time, in the plain function's single-precision steps.
+// The chroma-from-luma model for blocks 4 or 8 samples wide, four chroma samples (eight target
+// columns) at a time, in the plain function's single-precision steps.
 bool Model(const ns_vpp::qrtNeighbourSums& s, const uint8_t* y, ptrdiff_t ys, uint8_t* out,
            ptrdiff_t os, int l, int d, uint8_t* flags) {
   // Every intermediate has to match the scalar kernel bit for bit, so the order of the float
   // operations must not be rearranged.
-  if (l != 8) return qrtChromaUpPlainKernels().model(s, y, ys, out, os, l, d, flags);
+  // One step reads 8 luma bytes and writes 8 target bytes per target row, and it writes 4 flags.
+  // A block four samples wide is therefore exactly one step per row.
+  if (l != 4 && l != 8)
+    return qrtChromaUpPlainKernels().model(s, y, ys, out, os, l, d, flags);
   const __m128i nine = _mm_set1_epi32(9);
   // ninth holds 9.0 and is used as a divisor. Multiplying by a rounded 1/9 instead could give a
   // different last bit and, after rounding, a different prediction.
@@ -107,7 +114,7 @@
   const __m128i round = _mm_set1_epi32(256), zero = _mm_setzero_si128(), top = _mm_set1_epi32(255);
   int keeps = 0;
   for (int i = 0; i < d; ++i)
-    for (int j = 0; j < 8; j += 4) {
+    for (int j = 0; j < l; j += 4) {
       const int k = 8 * i + j;
       auto load = [&](const int32_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
